Both tests in the palm text layout suite spell out the same agreement check, casting the number of laid out lines and comparing it with the line count from validation on the default device. Only the agreement test prints the text that failed, and it also mixes that check with the generation of its random texts. Please state the check once, so that a mismatch in either test reports both counts and the text, and make the agreement test read as its claim. The expected lines, the tested texts and the stop at the first disagreement must stay as they are.

The rule that the layout has exactly as many lines as validation counts is written out twice. BreaksWhereTheViewerBreaks casts layout.lines.size() to std::int64_t and compares it with GetLineCount for c.text, and CountsAsValidationCounts does the same for each of its own texts. Both also repeat the call to LayOutPalmText with DefaultPalmDevice(). If the comparison ever needs to change, somebody has to find and change both copies, and nothing ties them together.

The copies have already drifted apart in what they report. The agreement test streams the text into its assertion, while the parameterised test leaves the count comparison bare. Suppose the layout gave 3 lines where GetLineCount returns 2. The parameterised test would then show the two expressions with 3 and 2, but that assertion would not print the text as its own message. The same disagreement in the agreement test would print the text as well.

The agreement test has a second awkwardness. Its random texts are built by a loop inside a loop, with the alphabet and the length limit in the middle of the test body. A reader has to get through that before reaching the loop that holds the actual claim. The outer loop also uses an int named text, while the later loop uses the same name for a string, which makes the body harder to scan than it needs to be.

I want three small helpers next to Repeat. LinesOf lays a text out on the default device and returns its lines. CountedByValidation compares the number of those lines with GetLineCount, and RandomText draws one text from a generator that the caller owns. The comparison returns a testing::AssertionResult, because each test has to keep its own severity: the parameterised test uses EXPECT_TRUE and carries on, while the agreement test uses ASSERT_TRUE and stops at the first text that disagrees. A void helper with an ASSERT_EQ inside would return only from the helper, so the loop over the texts would continue and could flood the output.

I considered merging the fixed and random texts into the parameterised suite, so that only one test body remained. That does not fit, since LayoutCase carries the expected lines, and the random texts have no expected lines to give. The exact comparison of lines with c.lines therefore stays only in the parameterised test, and the count agreement is the only check the two tests share.

The random texts must remain the same ones, because the seed 19 makes a failure repeatable. RandomText takes std::mt19937 by reference, so the state advances across all 400 calls; passing it by value would produce the same text 400 times. Inside, the order of draws is unchanged: first the length as random() % 600, then one draw per character from the same alphabet. A length draw of 1200 still gives an empty text and takes no character draws, and a draw of 601 still gives a text of one character.

The passing condition is also unchanged. The size is still cast to std::int64_t, and the std::int16_t from GetLineCount widens to the same type, so the comparison has the same meaning as before. For the text made of 300 line breaks, a layout of 299 lines against a count of 300 fails today with those two numbers and the text. With the helper it still fails, and the message says that validation counts 300 lines and the layout has 299, followed by the text. An equal pair yields AssertionSuccess, just as it satisfies the equality today.

No production code is involved, and no new case is needed, since the existing tests already exercise all three helpers. What they have to keep pinning down is the exact line content for each named case and the count agreement for every text. The shared check names std::int64_t directly, so I also include <cstdint> here instead of relying on another header to bring it in. The visible difference is limited to the wording of a failed count check, which now includes the text in both tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,43 @@
     return text;
 }
 
+// The screen lines text breaks into on the device validation measures with.
+std::vector<std::string> LinesOf(const std::string& text) {
+    return LayOutPalmText(text, DefaultPalmDevice()).lines;
+}
+
+// Whether lines holds exactly as many lines as validation counts in text.
+testing::AssertionResult CountedByValidation(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+    const std::int64_t laidOut = static_cast<std::int64_t>(lines.size());
+    const std::int64_t counted = GetLineCount(text, DefaultPalmDevice());
+    if (laidOut == counted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "validation counts " << counted
+                                       << " lines, the layout has " << laidOut << " in:\n"
+                                       << text;
+}
+
+// A text of at most 599 characters, mixing letters, punctuation, blanks and line breaks.
+std::string RandomText(std::mt19937& random) {
+    static const std::string alphabet = "MWiI .,\r\nabcdefghijklmnopqrstuvwxyz";
+    std::string text(random() % 600, ' ');
+    for (char& ch : text) {
+        ch = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 class PalmTextLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // Each line is what the viewer puts on one screen line, and there are exactly as many lines as
 // validation counts.
 TEST_P(PalmTextLayoutTest, BreaksWhereTheViewerBreaks) {
     const LayoutCase& c = GetParam();
-    const PalmTextLines layout = LayOutPalmText(c.text, DefaultPalmDevice());
-    EXPECT_EQ(layout.lines, c.lines);
-    EXPECT_EQ(static_cast<std::int64_t>(layout.lines.size()),
-              GetLineCount(c.text, DefaultPalmDevice()));
+    const std::vector<std::string> lines = LinesOf(c.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(CountedByValidation(lines, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,19 +92,11 @@
         Repeat("\r\n", 300),
     };
     std::mt19937 random(19);
-    const std::string alphabet = "MWiI .,\r\nabcdefghijklmnopqrstuvwxyz";
-    for (int text = 0; text < 400; ++text) {
-        std::string made(random() % 600, ' ');
-        for (char& ch : made) {
-            ch = alphabet[random() % alphabet.size()];
-        }
-        texts.push_back(made);
+    for (int i = 0; i < 400; ++i) {
+        texts.push_back(RandomText(random));
     }
     for (const std::string& text : texts) {
-        const PalmTextLines layout = LayOutPalmText(text, DefaultPalmDevice());
-        ASSERT_EQ(static_cast<std::int64_t>(layout.lines.size()),
-                  GetLineCount(text, DefaultPalmDevice()))
-            << text;
+        ASSERT_TRUE(CountedByValidation(LinesOf(text), text));
     }
 }
 
